Some benchmarks in the Machine View suite report a ratio against a figure that another benchmark has to measure first. If a filter picks only one of the pair, or they run in a different order, the ratio silently disappears and only the goal is printed. The comparison with the plain vector fill then also reports 0 cells. Each benchmark that states a ratio should give it, with a correct cell count, whichever benchmarks run and in whatever order. The extra measuring must stay out of the timed loops and stay short in the quick run.

The ratios here are computed from globals: `gBareSeconds`, `gBuildSeconds`, `gSortTextBaseline` and `gSortScheduleBaseline`. They start at 0, and each is presumably filled in by the benchmark that measures that figure. A benchmark that needs one of them checks whether it is greater than 0 and writes `counters["ratio"]` only then. The goal is written regardless, so a missing figure leaves a goal with nothing to hold against it and no message saying why.

That works only when the benchmark that measures the figure has run before the one that needs it. Google Benchmark lets the user pick benchmarks by a regular expression and can also interleave repetitions at random. Working on one sort and running just that benchmark is the obvious way to use this file, and it is exactly the case where the ratio is lost.

Take a filter that matches only the text column sort. Under the present lines `gSortTextBaseline` is still 0 after the loop, the test `gSortTextBaseline > 0` fails, and the report shows a goal of 3 with no ratio. Under the new lines the benchmark finds the 0, measures the key sort itself, and then passes the same test. If the key sort averaged 2 ms and the column sort 5 ms, it would report 2.5.

`BM_MachineViewBuildOverVectorFill` is worse off when it runs alone. `gBuildSeconds` is 0, so its ratio is missing. It also takes its `cells` counter from `gBuildCells`, which is 0 as well, although the function has just collected the non-empty texts of the grid and written them in every iteration. A reader sees 0 cells next to a real time, which is simply a wrong figure.

One option is to report an error when the needed figure is missing. That would be honest, but it turns a legitimate filtered run into a failure, and the person asking for one sort would still not get the number they want. Another is to fold each pair into one benchmark, but that would drop the separate timings and change the reported names. I prefer to let the benchmark that needs a figure measure it when the global is still 0.

The measured value goes into the same global. Google Benchmark may call a function several times while it looks for an iteration count, and storing the value means the substitute is measured once, not on every call. When the figure's own benchmark runs later, it should overwrite the global with its own mean, which is fine because both describe the same work.

All four cases need the mean of a few timed runs, so I put that in a small `MeanSeconds` helper that takes a count and a callable returning the seconds of one run. In the quick run it reduces the count to 1. That run exists to show that each benchmark works at a small size, and repeating a substitute measurement there would only cost time.

For the two sorts, the substitute must be the same work as the real baseline, otherwise the ratio would mean something different depending on the filter. So I move the key collection and the timed `std::stable_sort` out of the two baseline benchmarks into functions that both sides call. The copy of the keys stays before the stopwatch starts, and `DoNotOptimize` stays after it is read, so what is timed does not change. The `keys_ms` counter still covers just the taking of the keys from the grid's cells.

The order of the keys matters too, because `std::stable_sort` can behave differently on input that is already sorted. By the time the substitute is needed, the column sort has just sorted the grid. I therefore call `FreshView` again before taking the keys, so that they come from a freshly filled, unsorted view, as they do in the baseline benchmark. It sits after the loop and after `SetSortOrder(0)`, outside any measured iteration.

For the build, the missing figure is the bare loop over the engine values. After the timed loop I run `BareRows` into one vector of rows that lives across the runs. Time spent clearing the previous rows therefore counts from the second run on, which is probably how the bare benchmark behaves as well. For the vector fill the missing figure is the build itself, so I set the sort order to 0 and time `FillMachineView` before the texts are read. The texts then come from a grid in the state that was just timed.

I settle on 5 runs for the two fills and 50 for the key sorts. A fill handles thousands of machines and is long enough for a few runs to give a usable mean, while a sort of ready keys is short and needs more. The substitutes for the two fills are somewhat less steady than a dedicated benchmark with its own minimum time, so a full run remains the better source for a figure to quote. For a filtered run, a slightly noisier ratio is far more useful than none.

The cell count no longer needs a global. The build counts the filled cells of the grid directly, and the vector fill calls `FilledCells` on the grid it read its texts from. Both test for non-empty texts from row 1 across all columns, so the count equals the number of texts written per iteration. It costs one more pass over the grid, after the clock has been read. With nothing else using it, `gBuildCells` can go.

I keep the existing tests for a figure greater than 0 in front of the divisions. In the quick run the key sort handles very few rows, and a coarse clock could conceivably return 0 for it. Leaving the ratio out in that rare case is better than printing infinity. The goals, the benchmark names and the other counters keep their present values.

Unit tests do not fit well here, since the output is a set of timings. What is worth checking is each ratio benchmark run alone through a filter: it should show a ratio beside its goal, and the vector fill should show the same `cells` value as the build. A full run in declared order should reach none of the substitute measurements, because each global is already set by the time it is needed. I also extend the comment at the top, so that a reader knows where a ratio comes from in a partial run.

@@ -13,6 +13,8 @@
 // baseline is std::stable_sort of the same keys, taken once per row before it
 // (texts without case; schedules as rating, then the number and the time the
 // window's comparison looks at).
+// A ratio whose other figure the run has not measured yet (a filter left its
+// benchmark out, or the order is another) has that figure measured beside it.
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
@@ -210,7 +212,16 @@
 }
 
 double gBareSeconds = 0, gBuildSeconds = 0, gSortTextBaseline = 0, gSortScheduleBaseline = 0;
-size_t gBuildCells = 0;
+
+// The mean of runs calls of once, which answers the seconds of one run; a
+// single call in the quick run.
+template <class Once>
+double MeanSeconds(int runs, Once once) {
+    if (bench::Quick()) runs = 1;
+    double total = 0;
+    for (int i = 0; i < runs; ++i) total += once();
+    return total / runs;
+}
 
 void BM_MachineViewBareLoop(benchmark::State& state) {
     auto& w = Window();
@@ -238,8 +249,16 @@
         ++n;
     }
     gBuildSeconds = watch.Seconds() / static_cast<double>(n);
-    gBuildCells = FilledCells(w.GridViews[0]);
-    state.counters["cells"] = static_cast<double>(gBuildCells);
+    state.counters["cells"] = static_cast<double>(FilledCells(w.GridViews[0]));
+    if (gBareSeconds <= 0) {
+        std::vector<BareRow> rows;
+        gBareSeconds = MeanSeconds(5, [&] {
+            bench::Stopwatch bare;
+            BareRows(w, rows);
+            benchmark::DoNotOptimize(rows.data());
+            return bare.Seconds();
+        });
+    }
     if (gBareSeconds > 0) state.counters["ratio"] = gBuildSeconds / gBareSeconds;
     state.counters["goal"] = 3;
 }
@@ -250,6 +269,14 @@
 void BM_MachineViewBuildOverVectorFill(benchmark::State& state) {
     auto& w = Window();
     ui::VSFlexGrid& g = w.GridViews[0];
+    if (gBuildSeconds <= 0) {
+        w.SetSortOrder(0);
+        gBuildSeconds = MeanSeconds(5, [&] {
+            bench::Stopwatch build;
+            w.FillMachineView();
+            return build.Seconds();
+        });
+    }
     std::vector<std::vector<std::string>> texts;
     for (int32_t r = 1; r < g.Rows(); ++r) {
         texts.emplace_back();
@@ -271,7 +298,7 @@
     const double seconds = watch.Seconds() / static_cast<double>(n);
     if (seconds > 0 && gBuildSeconds > 0) state.counters["ratio"] = gBuildSeconds / seconds;
     state.counters["goal"] = 10;
-    state.counters["cells"] = static_cast<double>(gBuildCells);
+    state.counters["cells"] = static_cast<double>(FilledCells(g));
 }
 BENCHMARK(BM_MachineViewBuildOverVectorFill)->Unit(benchmark::kMillisecond)->Apply(bench::Seconds<1>);
 
@@ -284,22 +311,36 @@
     return w.GridViews[0];
 }
 
+using TextKeys = std::vector<std::pair<std::string, int32_t>>;
+
+// The text column's keys, without case, in the order of the view's rows.
+TextKeys TextKeysOf(ui::VSFlexGrid& g) {
+    TextKeys keys;
+    for (int32_t r = 1; r < g.Rows(); ++r) keys.emplace_back(rt::LCase(g.TextMatrix(r, 1)), r);
+    return keys;
+}
+
+// The seconds of one sort of a copy of the keys (the copying left out).
+double SortOnce(const TextKeys& keys) {
+    auto copy = keys;
+    bench::Stopwatch watch;
+    std::stable_sort(copy.begin(), copy.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const double t = watch.Seconds();
+    benchmark::DoNotOptimize(copy.data());
+    return t;
+}
+
 void BM_SortTextBaseline(benchmark::State& state) {
     auto& w = Window();
     ui::VSFlexGrid& g = FreshView(w);
-    std::vector<std::pair<std::string, int32_t>> keys;
     bench::Stopwatch kw;
-    for (int32_t r = 1; r < g.Rows(); ++r) keys.emplace_back(rt::LCase(g.TextMatrix(r, 1)), r);
+    const TextKeys keys = TextKeysOf(g);
     // Beside the figure: what taking the keys from the grid's cells costs (the baseline leaves it out).
     state.counters["keys_ms"] = kw.Seconds() * 1e3;
     double total = 0;
     for (auto _ : state) {
-        auto copy = keys;
-        bench::Stopwatch watch;
-        std::stable_sort(copy.begin(), copy.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        const double t = watch.Seconds();
-        benchmark::DoNotOptimize(copy.data());
+        const double t = SortOnce(keys);
         state.SetIterationTime(t);
         total += t;
     }
@@ -320,6 +361,10 @@
         total += t;
     }
     w.SetSortOrder(0);
+    if (gSortTextBaseline <= 0) {
+        const TextKeys keys = TextKeysOf(FreshView(w));
+        gSortTextBaseline = MeanSeconds(50, [&] { return SortOnce(keys); });
+    }
     if (gSortTextBaseline > 0)
         state.counters["ratio"] = total / static_cast<double>(state.iterations()) / gSortTextBaseline;
     state.counters["goal"] = 3;
@@ -372,23 +417,34 @@
     return k;
 }
 
-void BM_SortScheduleBaseline(benchmark::State& state) {
-    auto& w = Window();
-    ui::VSFlexGrid& g = FreshView(w);
+// The schedule column's keys, in the order of the view's rows.
+std::vector<ScheduleKey> ScheduleKeysOf(frmMDIAuditSystem& w, ui::VSFlexGrid& g) {
     std::vector<ScheduleKey> keys;
     for (int32_t r = 1; r < g.Rows(); ++r)
         keys.push_back(KeyOf(w, std::dynamic_pointer_cast<clsSchedule>(g.CellObjectAt(r, 5)), r));
+    return keys;
+}
+
+// The seconds of one sort of a copy of the keys (the copying left out).
+double SortOnce(const std::vector<ScheduleKey>& keys) {
+    auto copy = keys;
+    bench::Stopwatch watch;
+    std::stable_sort(copy.begin(), copy.end(), [](const ScheduleKey& a, const ScheduleKey& b) {
+        if (a.rating != b.rating) return a.rating < b.rating;
+        if (a.number != b.number) return a.number > b.number;
+        return a.time > b.time;
+    });
+    const double t = watch.Seconds();
+    benchmark::DoNotOptimize(copy.data());
+    return t;
+}
+
+void BM_SortScheduleBaseline(benchmark::State& state) {
+    auto& w = Window();
+    const std::vector<ScheduleKey> keys = ScheduleKeysOf(w, FreshView(w));
     double total = 0;
     for (auto _ : state) {
-        auto copy = keys;
-        bench::Stopwatch watch;
-        std::stable_sort(copy.begin(), copy.end(), [](const ScheduleKey& a, const ScheduleKey& b) {
-            if (a.rating != b.rating) return a.rating < b.rating;
-            if (a.number != b.number) return a.number > b.number;
-            return a.time > b.time;
-        });
-        const double t = watch.Seconds();
-        benchmark::DoNotOptimize(copy.data());
+        const double t = SortOnce(keys);
         state.SetIterationTime(t);
         total += t;
     }
@@ -412,6 +468,10 @@
         total += t;
     }
     w.SetSortOrder(0);
+    if (gSortScheduleBaseline <= 0) {
+        const std::vector<ScheduleKey> keys = ScheduleKeysOf(w, FreshView(w));
+        gSortScheduleBaseline = MeanSeconds(50, [&] { return SortOnce(keys); });
+    }
     if (gSortScheduleBaseline > 0)
         state.counters["ratio"] = total / static_cast<double>(state.iterations()) / gSortScheduleBaseline;
     state.counters["goal"] = 3;
